The real-daemon ModemManager test relies mostly on what the SDK reports. While a connection is up, nothing asks the daemon whether its modem is connected or which APN the bearer uses. After a hang-up, the modem only has to be registered again eventually, so a backend that switches it off and on in between passes. Please have the daemon's own view confirm the SIM and model identity, that bringing the modem up does not dial, the live connection, and a hang-up that ends the bearer without powering the modem down. A failed test should also report the modem states passed through.

The point of running against the real daemon is that there is a second witness. The backend tells the test what it believes through the SDK calls, and the daemon can be asked the same thing over the test's own bus connection. At present the only property the test reads from the daemon is `State`, through `modemState()`, and the comment on the constants says that the tests compare it with `kStateRegistered` exactly. The connected phase has no daemon-side check of state or bearer.

The gap matters most around the connection. Just before the hang-up, the test checks that `list[0].enState` is `CONNECT_STATE_CONNECTED` and releases the list. That is the SDK's own account. If the backend reported a connection that the daemon had already dropped, or left an extra bearer connected next to ours, that check would still pass.

The hang-up has a subtler weakness. The comment says that hanging up must leave the modem registered and not disabled, but the check is a `QTRY_COMPARE_WITH_TIMEOUT` of `modemState()` against `kStateRegistered` with 10000 ms to succeed. It samples the state until it matches once. It cannot tell a modem that stayed up from one that was taken down and brought back within that time.

Take a backend that hangs up by disabling the modem and enabling it again. The daemon would go through 4 (disabling), 3 (disabled), 5 (enabling), 6 (enabled) and finally 8. The present check sees 8 at some poll and passes. With the announced states recorded, the list holds 4 before it holds 8, and since 4 is below `kStateEnabled`, which is 6, the test fails with "modem went to state 4". A proper hang-up gives 9 (disconnecting) and then 8, and both values pass.

Polling faster would not fix this, because a short visit to a lower state can always fall between two samples. The daemon announces each change with the `StateChanged` signal on the modem interface, so I subscribe to that and append the new state to a list. I keep the list as `int`, since the daemon uses -1 for a failed modem, and converting that to `uint` would make it look like a very high state.

The place of the subscription matters. I make it in the set-up as soon as the modem path is known, ahead of the wait for `kStateDisabled`. That wait calls the daemon over the same connection, and the bus handles one connection's messages in order, so the subscription is in force by the time an answer arrives. The first SDK call comes later, which means no change caused by the backend can slip past.

The receiver has to be a slot, because the string-based `QDBusConnection::connect` needs one. Qt Test runs private slots as tests, but only those without parameters, so `recordModemState` with its three arguments is not picked up. I mark it with `Q_SLOT` beside the other helpers and say so in a comment, because the next reader will wonder about it.

For bearers I need more properties than `State`, so the `Properties.Get` call moves out of `modemState()` into a general `daemonProperty()`. `modemState()` keeps its contract: a failed call yields an invalid `QVariant`, whose `toInt()` is 0, and that is still below `kStateDisabled`. A waiting check therefore keeps waiting as it does today.

`connectedApns()` reads the modem's `Bearers`, skips those whose `Connected` is false and returns the `apn` setting of the rest. Judging by presence alone would be wrong, because a bearer can outlive its connection, and I do not want to dictate whether the backend deletes it. One trap is that a failed read of `Bearers` would look like an empty list and satisfy the checks that expect no connection. In that case the function returns one placeholder entry instead, so those checks fail rather than pass by accident.

Two values show what this gives for the live connection. With a single connected bearer for `real.apn.example`, the list equals `QStringList { kApn }` and the test goes on. With a second connected bearer the list has two entries and the comparison fails, whereas the SDK status comparison next to it has nothing to say about that. The modem's state must also be 11, which is `kStateConnected`.

The readiness test gains two things. The record must contain `kStateRegistered`, which shows that the modem became registered after the subscription and was not already so when the backend started. The connected APNs must also be empty, since bringing a modem up is not permission to dial. I wait for the recorded state instead of reading it once, because the signal is delivered only when the event loop runs, and a blocking call does not run it.

The same delivery delay affects the hang-up. Before I clear the record I wait until it contains `kStateConnected`, so that late announcements from the dialling are not counted against the disconnect. Afterwards I wait for `kStateRegistered` to arrive and then examine the entries. States 6 and 7 are allowed, because a brief search for the network is not a power-down. The check covers what the daemon has announced up to that moment, so it makes no claim about a modem switched off later.

In the identity test I ask the daemon's SIM and modem objects for `Imsi` and `Model` before the SDK. The SDK comparison for the IMSI stays right after it. If the AT replies never reach the daemon, the failure now appears on the daemon's line, and a failure on the SDK's line points to the backend. The SIM is found through the modem's `Sim` property, and the IMSI is retried for up to 10000 ms because the daemon may still be loading it.

The tests should pin down agreement at four moments: identity known, ready but idle, connected, and hung up. When one of them fails, `cleanup()` also prints the recorded states next to the AT commands. A sequence such as 4 3 5 6 8 explains a failed hang-up much faster than the daemon's log does.

@@ -37,10 +37,13 @@
 const QString kModel = QStringLiteral("RX-7 LTE");
 const QString kApn = QStringLiteral("real.apn.example");
 const QString kProfileName = QStringLiteral("Real Daemon");
-// modemState() must reach at least this value during set-up, and exactly kStateRegistered in the
-// tests.
+// The daemon's numbers for the states of a modem. modemState() must reach at least kStateDisabled
+// during set-up. Below kStateEnabled the modem is off or changing between off and on, and hanging
+// up must not take it there.
 const uint kStateDisabled = 3;
+const uint kStateEnabled = 6;
 const uint kStateRegistered = 8;
+const uint kStateConnected = 11;
 
 using SdkEventLog::copyText;
 using SdkEventLog::recordEvent;
@@ -79,9 +82,15 @@
 private:
     QDBusMessage call(const QString& path, const QString& iface, const QString& method,
         const QList<QVariant>& args = {}, int timeout = 10000);
+    QVariant daemonProperty(const QString& path, const QString& iface, const QString& name);
     uint modemState();
+    QStringList connectedApns();
+    // A slot for the daemon's signal. Qt Test does not run it as a test, since it takes arguments.
+    Q_SLOT void recordModemState(int oldState, int newState, uint reason);
     QString atLog() const;
 
+    // The states that the daemon has announced since the list was last cleared, oldest first.
+    QVector<int> m_modemStates;
     QTemporaryDir m_dir;
     FakeModemManager m_bus;
     QProcess m_modem;
@@ -100,16 +109,52 @@
     return QDBusConnection(kControl).call(message, QDBus::Block, timeout);
 }
 
-// Asks the daemon for the State property. Properties.Get wraps its answer in a variant, hence the
-// QDBusVariant step. A failed call gives 0, which is below kStateDisabled and keeps a waiting
-// check waiting.
+// Asks the daemon for one property of one of its objects. Properties.Get wraps its answer in a
+// variant, hence the QDBusVariant step. A failed call gives an invalid QVariant.
+QVariant TestMmReal::daemonProperty(const QString& path, const QString& iface, const QString& name)
+{
+    const QDBusMessage reply = call(
+        path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), { iface, name });
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The daemon's State property. A failed call gives 0, which is below kStateDisabled and keeps a
+// waiting check waiting.
 uint TestMmReal::modemState()
 {
-    const QDBusMessage reply = call(m_modemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"), { kModemIface, QStringLiteral("State") });
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    return uint(reply.arguments().constFirst().value<QDBusVariant>().variant().toInt());
+    return uint(daemonProperty(m_modemPath, kModemIface, QStringLiteral("State")).toInt());
+}
+
+// The APNs of the bearers that the daemon holds as connected. A bearer is the daemon's object for
+// one data connection. It can stay listed after the connection has ended, so its Connected
+// property decides and not its presence.
+QStringList TestMmReal::connectedApns()
+{
+    const QString bearerIface = QStringLiteral("org.freedesktop.ModemManager1.Bearer");
+    const QVariant listed = daemonProperty(m_modemPath, kModemIface, QStringLiteral("Bearers"));
+    // An empty list would pass for "nothing is connected", which a failed call does not show.
+    if (!listed.isValid())
+        return QStringList { QStringLiteral("(no answer from the daemon)") };
+    QStringList apns;
+    const QList<QDBusObjectPath> bearers = qdbus_cast<QList<QDBusObjectPath>>(listed);
+    for (const QDBusObjectPath& bearer : bearers) {
+        if (!daemonProperty(bearer.path(), bearerIface, QStringLiteral("Connected")).toBool())
+            continue;
+        // The settings with which the bearer was created.
+        const QVariantMap settings = qdbus_cast<QVariantMap>(
+            daemonProperty(bearer.path(), bearerIface, QStringLiteral("Properties")));
+        apns.append(settings.value(QStringLiteral("apn")).toString());
+    }
+    return apns;
+}
+
+// Receives the modem's StateChanged signal. It runs only while the event loop does, so a check of
+// m_modemStates has to wait with one of the QTRY macros.
+void TestMmReal::recordModemState(int, int newState, uint)
+{
+    m_modemStates.append(newState);
 }
 
 // Reads the script's log afresh at each call, since the script goes on writing to it. Empty when
@@ -226,6 +271,10 @@
     }
     if (m_modemPath.isEmpty())
         QSKIP("ModemManager made no modem of the AT script in time");
+    // Subscribed before the state is asked for on the same connection: once an answer is there,
+    // the bus has taken the subscription too, and no change that the backend causes is missed.
+    QVERIFY(control.connect(kService, m_modemPath, kModemIface, QStringLiteral("StateChanged"), this,
+        SLOT(recordModemState(int,int,uint))));
     // The object can be listed before the modem is set up, so its state is awaited as well.
     QTRY_VERIFY_WITH_TIMEOUT(modemState() >= kStateDisabled, 10000);
 
@@ -265,12 +314,27 @@
         for (int i = std::max(0, lines.size() - 60); i < lines.size(); ++i)
             qWarning("daemon: %s", lines.at(i).constData());
     }
+    QStringList announced;
+    for (const int state : m_modemStates)
+        announced.append(QString::number(state));
+    qWarning("modem states: %s", qPrintable(announced.join(QLatin1Char(' '))));
     qWarning("AT commands: %s", qPrintable(atLog().replace(QLatin1Char('\n'), QLatin1Char(' '))));
 }
 
 void TestMmReal::modemIdentity()
 {
-    // The values travel from the AT replies through the daemon's SIM and modem objects.
+    // The values travel from the AT replies through the daemon's SIM and modem objects. Those
+    // objects are asked first, so that a fault on the way to them is not taken for one of the
+    // backend.
+    const auto daemonImsi = [this] {
+        const QVariant sim = daemonProperty(m_modemPath, kModemIface, QStringLiteral("Sim"));
+        return daemonProperty(sim.value<QDBusObjectPath>().path(),
+            QStringLiteral("org.freedesktop.ModemManager1.Sim"), QStringLiteral("Imsi"))
+            .toString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(daemonImsi(), kImsi, 10000);
+    QCOMPARE(daemonProperty(m_modemPath, kModemIface, QStringLiteral("Model")).toString(), kModel);
+    // Now the same values from the SDK.
     QTRY_COMPARE_WITH_TIMEOUT(imsi(), kImsi, 10000);
     char name[UTPS_CUSTOMIZE_NAME_BUFFER_SIZE] = {};
     // Asked once, without a retry: when the IMSI is known, the backend must have the model as
@@ -284,6 +348,11 @@
     // The daemon leaves a new modem disabled; the backend brings the modem it finds up, so
     // it registers and becomes ready without anyone else enabling it.
     QTRY_COMPARE_WITH_TIMEOUT(modemState(), kStateRegistered, 20000);
+    // The change was announced after the subscription in initTestCase(), so the modem was not
+    // registered already when the backend found it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_modemStates.contains(int(kStateRegistered)), 5000);
+    // Bringing the modem up must not dial.
+    QCOMPARE(connectedApns(), QStringList());
     // A wait of its own, since modemState() asks the daemon directly and the backend may learn of
     // the change a little later.
     QTRY_COMPARE_WITH_TIMEOUT(UTPS_NetConnectSrv_IsReady(CONNECT_TYPE_DIALUP), 0, 5000);
@@ -331,6 +400,14 @@
     QCOMPARE(list[0].enState, int(CONNECT_STATE_CONNECTED));
     QCOMPARE(UTPS_NetConnectSrv_ReleaseConnectionStatus(list), 0);
 
+    // The daemon has to agree: its modem is connected, through a single bearer with our APN.
+    QTRY_COMPARE_WITH_TIMEOUT(modemState(), kStateConnected, 5000);
+    QCOMPARE(connectedApns(), (QStringList { kApn }));
+    // Awaited before the list is cleared, so that no late announcement of the dialling is counted
+    // as part of the hang-up.
+    QTRY_VERIFY_WITH_TIMEOUT(m_modemStates.contains(int(kStateConnected)), 5000);
+
+    m_modemStates.clear();
     SdkEventLog::clearEvents();
     QCOMPARE(UTPS_NetConnectSrv_Disconnect(
                  reinterpret_cast<const UTPS_WCHAR*>(kProfileName.utf16()), CONNECT_TYPE_DIALUP),
@@ -339,6 +416,14 @@
         states(), (QVector<int> { CONNECT_STATE_DISCONNECTING, CONNECT_STATE_DISCONNECTED }), 20000);
     // Hanging up must leave the modem registered and not disabled.
     QTRY_COMPARE_WITH_TIMEOUT(modemState(), kStateRegistered, 10000);
+    // The state reached does not tell whether the modem was switched off and on again on the way,
+    // but the announced states do.
+    QTRY_VERIFY_WITH_TIMEOUT(m_modemStates.contains(int(kStateRegistered)), 5000);
+    for (const int state : m_modemStates)
+        QVERIFY2(state >= int(kStateEnabled),
+            qPrintable(QStringLiteral("modem went to state %1").arg(state)));
+    // The bearer may still be listed, but no longer as connected.
+    QTRY_COMPARE_WITH_TIMEOUT(connectedApns(), QStringList(), 5000);
     QCOMPARE(UTPS_NetConnectSrv_GetConnectionStatus(&list, &count), 0);
     QCOMPARE(count, 0);
     QCOMPARE(UTPS_NetConnectSrv_ReleaseConnectionStatus(list), 0);
